The perspective warp benchmarks use a single mild map, so every destination row is read almost along a row of the source. That is the easiest access pattern for the cache, and the numbers say nothing about a warp that turns the image and has to read down the source's columns. Please have the zel and OpenCV warps also timed under a map that turns the image by about a quarter, for nearest, linear and cubic interpolation. Most of the destination should still be covered. The existing warp cases must keep their names and their map, so earlier figures stay comparable.

Both warp functions take only an interpolation code and read kMatrix directly. warpZel hands it to zelWarpPerspective, and warpOpenCv wraps it in a cv::Mat. The three cases registered for each library therefore differ in interpolation and in nothing else. The geometry is fixed, and it is a gentle one: the diagonal terms are 0.92 and 0.95, while the off-diagonal terms are only 0.08 and -0.05.

That matters because a warp's speed depends on where its source samples lie in memory as well as on the arithmetic per pixel. Take destination row 540 under kMatrix. Inverting the map puts destination column 200 at about (130, 555) in the source and column 1700 at about (1852, 667). Across 1500 destination pixels the reads advance about 1722 columns but drift only about 112 rows. Consecutive samples are nearly always neighbours in the same source row, so hardware prefetching and cache lines work at their best.

An image turned onto its side behaves quite differently. A 1920-pixel RGB row of 8-bit channels is 5760 bytes, so a step to the next source row lands far from the current cache line. A library that processes the destination in blocks can hide much of that cost, while one that walks whole rows pays for it. The present cases cannot tell those two designs apart, and that is a real gap in a comparison between libraries.

I want a second matrix beside kMatrix, called kTurnedMatrix, with the rows {0.05, -1.80, 1900.0}, {0.58, 0.04, -20.0} and {0.00002, 0.00003, 1.0}. It is a clockwise quarter turn with a stretch. The stretch is needed because the frame is wide: an unscaled quarter turn of a 1920 by 1080 image would leave a large part of a destination of the same size uncovered, and the time would be spread over pixels that are never written. The third row repeats kMatrix's perspective terms, so the new cases still need the per-pixel division and don't become a plain affine map.

The corners confirm the coverage. Source corner (0, 0) goes to (1900, -20), and (1920, 0) goes to about (1922, 1053). The corner (0, 1080) goes to about (-43, 22), and (1920, 1080) goes to about (49, 1062). Only narrow strips along the edges of the destination fall outside that quadrangle. This is important for the rate as well, because the cases finish through done(state), and a rate over the full frame would flatter a map that left much of it empty.

For the same destination row 540, the new matrix places column 200 at about (943, 965) in the source and column 1700 at about (979, 117). The reads now cross roughly 849 rows while moving only about 35 columns, which is a little over half a source row per destination pixel. That is the access pattern I am after, and the destination row and interpolation are the same as in the first example.

The simplest way to get there is to give warpZel and warpOpenCv the matrix as a parameter and pass it through BENCHMARK_CAPTURE, which already forwards the interpolation code. Copying each function with another constant inside would leave two timed loops per library that have to stay in step. I also considered a benchmark argument that selects the matrix, but arguments are appended to the reported name, so the existing cases would be renamed. Taking the parameter as a reference to const double[3][3] keeps the array type, so the call to zelWarpPerspective passes the same kind of expression as before. The OpenCV wrapper still takes the address of the first element, and its const_cast stays valid because the warp only reads the matrix. The comment there names kMatrix, so it has to speak of the matrix in general.

The existing six registrations pass kMatrix explicitly and keep their names, so their images, their map and their timed calls are what they are today. The new names put the turn into the first segment, as in warp_linear_turned/rgb8/zel. That leaves the three-part shape of operation, format and library alone, and the zel and OpenCV results for one operation still share a prefix. One visible effect is that an unanchored filter such as warp_linear now selects both maps. Filtering on warp_linear/ still picks just the original one.

The two libraries have to receive the same map, otherwise the comparison means nothing. Both already treat the matrix as source to destination: the OpenCV call leaves out WARP_INVERSE_MAP and inverts the matrix inside the timed call. The new matrix is comfortably invertible, with a determinant close to 1, and its denominator stays between 1 and about 1.07 over the source, so no pixel comes near a division by zero. The OpenCV cases remain inside their existing ZEL_BENCH_OPENCV block, so a build without OpenCV only gains the three zel cases.

There is no result to assert in a benchmark, but a listing of the registered cases should show twelve warps when OpenCV is enabled, six of them with unchanged names. A short run of the turned cases should also finish without an error report, since bench_image.h declares a callback that aborts on any report from the library. It is probably installed by the benchmark's main function, which I still have to check. The extra cost is a longer full run, because the number of warp cases doubles, and I think that is acceptable for a pattern the current set misses entirely.

@@ -19,12 +19,20 @@
 // beside OpenCV and libyuv. Each case builds its images before the loop, so only the library call
 // and a memory barrier are timed, then passes its state to done() for a pixel rate. The OpenCV and
 // libyuv cases are compiled only when their macros are nonzero, and rival cases share a name
-// prefix.
+// prefix. Each warp is timed under two maps: one reads the source nearly along its rows, the other
+// nearly down its columns, which is much harder on the cache.
 constexpr int kW = 1920, kH = 1080;
 
 // A mild perspective map from source to destination that keeps most of the
 // destination covered.
 const double kMatrix[3][3] = {{0.92, 0.08, 40.0}, {-0.05, 0.95, 30.0}, {0.00002, 0.00003, 1.0}};
+
+// About a quarter turn clockwise from source to destination, stretched so that
+// the turned image still covers most of the destination, with the perspective
+// terms of kMatrix. Neighbouring pixels of a destination row lie a little over
+// half a source row apart, so each row is read nearly down a source column.
+const double kTurnedMatrix[3][3] = {
+    {0.05, -1.80, 1900.0}, {0.58, 0.04, -20.0}, {0.00002, 0.00003, 1.0}};
 
 // Counts one item per destination pixel, 2,073,600 per iteration. The cast comes first so the
 // whole product is 64-bit; in 32 bits it would overflow from 1,036 iterations on.
@@ -32,27 +40,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
-void warpZel(benchmark::State &state, int interp) {
+void warpZel(benchmark::State &state, const double (&matrix)[3][3], int interp) {
     BenchImage src(kW, kH, 3, ZEL_DEPTH_8U, false, 1), dst(kW, kH, 3, ZEL_DEPTH_8U, false, 2);
     for (auto _ : state) {
-        zelWarpPerspective(src.header(), dst.header(), kMatrix, 0, interp);
+        zelWarpPerspective(src.header(), dst.header(), matrix, 0, interp);
         // Makes the compiler treat the pixels as observed, so the writes can't be dropped as dead
         // stores.
         benchmark::ClobberMemory();
     }
     done(state);
 }
-BENCHMARK_CAPTURE(warpZel, nn, ZEL_INTER_NN)->Name("warp_nn/rgb8/zel");
-BENCHMARK_CAPTURE(warpZel, linear, ZEL_INTER_LINEAR)->Name("warp_linear/rgb8/zel");
-BENCHMARK_CAPTURE(warpZel, cubic, ZEL_INTER_CUBIC)->Name("warp_cubic/rgb8/zel");
+BENCHMARK_CAPTURE(warpZel, nn, kMatrix, ZEL_INTER_NN)->Name("warp_nn/rgb8/zel");
+BENCHMARK_CAPTURE(warpZel, linear, kMatrix, ZEL_INTER_LINEAR)->Name("warp_linear/rgb8/zel");
+BENCHMARK_CAPTURE(warpZel, cubic, kMatrix, ZEL_INTER_CUBIC)->Name("warp_cubic/rgb8/zel");
+BENCHMARK_CAPTURE(warpZel, nn_turned, kTurnedMatrix, ZEL_INTER_NN)
+    ->Name("warp_nn_turned/rgb8/zel");
+BENCHMARK_CAPTURE(warpZel, linear_turned, kTurnedMatrix, ZEL_INTER_LINEAR)
+    ->Name("warp_linear_turned/rgb8/zel");
+BENCHMARK_CAPTURE(warpZel, cubic_turned, kTurnedMatrix, ZEL_INTER_CUBIC)
+    ->Name("warp_cubic_turned/rgb8/zel");
 
 #if ZEL_BENCH_OPENCV
-void warpOpenCv(benchmark::State &state, int flag) {
+void warpOpenCv(benchmark::State &state, const double (&matrix)[3][3], int flag) {
     BenchImage src(kW, kH, 3, ZEL_DEPTH_8U, false, 1), dst(kW, kH, 3, ZEL_DEPTH_8U, false, 2);
     cv::Mat a = src.mat(), b = dst.mat();
-    // Wraps kMatrix without copying it; the cast is only needed because cv::Mat takes a non-const
-    // pointer, and the warp just reads it.
-    cv::Mat m(3, 3, CV_64F, const_cast<double *>(&kMatrix[0][0]));
+    // Wraps the matrix without copying it; the cast is only needed because cv::Mat takes a
+    // non-const pointer, and the warp just reads it.
+    cv::Mat m(3, 3, CV_64F, const_cast<double *>(&matrix[0][0]));
     for (auto _ : state) {
         // Without WARP_INVERSE_MAP OpenCV takes the matrix as source to destination and inverts it
         // inside the timed call. The transparent border leaves destination pixels that map outside
@@ -62,9 +76,15 @@
     }
     done(state);
 }
-BENCHMARK_CAPTURE(warpOpenCv, nn, cv::INTER_NEAREST)->Name("warp_nn/rgb8/opencv");
-BENCHMARK_CAPTURE(warpOpenCv, linear, cv::INTER_LINEAR)->Name("warp_linear/rgb8/opencv");
-BENCHMARK_CAPTURE(warpOpenCv, cubic, cv::INTER_CUBIC)->Name("warp_cubic/rgb8/opencv");
+BENCHMARK_CAPTURE(warpOpenCv, nn, kMatrix, cv::INTER_NEAREST)->Name("warp_nn/rgb8/opencv");
+BENCHMARK_CAPTURE(warpOpenCv, linear, kMatrix, cv::INTER_LINEAR)->Name("warp_linear/rgb8/opencv");
+BENCHMARK_CAPTURE(warpOpenCv, cubic, kMatrix, cv::INTER_CUBIC)->Name("warp_cubic/rgb8/opencv");
+BENCHMARK_CAPTURE(warpOpenCv, nn_turned, kTurnedMatrix, cv::INTER_NEAREST)
+    ->Name("warp_nn_turned/rgb8/opencv");
+BENCHMARK_CAPTURE(warpOpenCv, linear_turned, kTurnedMatrix, cv::INTER_LINEAR)
+    ->Name("warp_linear_turned/rgb8/opencv");
+BENCHMARK_CAPTURE(warpOpenCv, cubic_turned, kTurnedMatrix, cv::INTER_CUBIC)
+    ->Name("warp_cubic_turned/rgb8/opencv");
 #endif
 
 void yuvZel(benchmark::State &state) {
